Once the console holds its full 128 lines, each further line shifts the whole remaining text up by one slot. A log snapshot or a chunk of program output with many line ends therefore moves almost the entire screen once per line. Streamed text also measures the current line again for nearly every character. All of this runs while the shell's lock is held. Make room for a block's line ends together, and stop the repeated measuring. The resulting lines, the handling of '\n', '\r' and '\b', and the changed flag must stay exactly as they are.

Three routines put text on the screen, and all of them get their lines from `new_line`. When `line_count` equals `LINE_LIMIT`, that function moves 127 lines down one slot and reuses the last slot. This is correct, but it makes room for exactly one line. A full screen is also the normal state of a console that has been in use for a while, so the move is the common case and not a rare one.

The cost shows with a small input. Suppose the screen is full and `output_stream` receives "a\nb\nc\n". Each of the three lines goes through `new_line`, and each call moves 127 lines of 120 bytes, which is 15240 bytes. Six bytes of input cause 45720 bytes of copying, and the second and third moves shift text that the previous move has just shifted. A chunk of 512 line ends is the extreme: it makes 512 such moves, although only the last 128 empty lines survive.

The second cost is in `output_stream` itself. For each ordinary character it calls `strlen` on the last line to find where to write. Filling one empty line with 119 characters walks over 0 + 1 + ... + 118 = 7021 characters in total just to find its end again. The routine already knows that position, because it has just written there. The callers hold the shell's lock for the whole call, so both costs also delay whatever else waits for the console.

The remedy for the moves is to tell `new_line` how many lines are still coming, so that it drops that many of the oldest in one `memmove`. The number has to be handled with care, because the two possible mistakes are not equal. If it is too low, a later line finds the array full again and makes room once more, which costs time but gives the right text. If it is too high, lines that still fit on the screen are lost. So the parameter has to be a lower bound, and I state that in the comment above the function.

For streamed bytes and for log blocks, the number of '\n' still ahead is such a lower bound. When a line is opened, the first remaining '\n' ends that line or a continuation of it, and every later '\n' ends a further line that has to be opened first. Long lines that continue and a last unterminated piece only add to this, so they can never make the count too high. An exact count would need a dry run that repeats the rules for '\r', '\b' and full lines. That would be a second copy of the logic, which could drift away from the first, so I prefer the simple count. The price is that a long text without line ends still moves the screen once for each line it fills.

`output_line` can do better, because its pieces depend only on the length. The number of pieces is the length divided by `LINE_LENGTH`, rounded up, and an empty text counts as one piece. For 250 characters that is 3, matching the 119, 119 and 12 in the existing comment. A counted loop can then replace the do-while loop, and it passes the remaining pieces along. On a full screen, such a text moves 125 lines once, where today it moves 127 lines three times.

Inside `new_line` the count has to be brought into range at both ends. Zero is a legitimate value from the callers: text after the last '\n' opens a line with no line end ahead. Zero must count as one, since otherwise nothing would be dropped and the write would land behind the array. More than `LINE_LIMIT` means that none of the present lines survives, so the count is capped there. In that case nothing is kept and the `memmove` is skipped, which also avoids using a slot index past the end.

After dropping, `line_count` is temporarily lower than 128, but it does not stay so. At least as many lines as were dropped are added before the routine returns, so a full screen is full again at the end and holds the newest 128 lines, just as now. For "a\nb\nc\n" on a full screen, the first line drops three lines with one move of 15000 bytes, and the other two find free slots. The 512 line ends empty the array four times without copying any old line.

For the measuring, `output_stream` can keep a pointer to the open line and its length in local variables. They are set up once from `partial_line` and `last_line`, with a single `strlen` when a partial line exists. After that '\r' sets the length to 0, '\b' lowers it when it is above 0, and an ordinary character is stored at that position. A null pointer takes the role of a cleared `partial_line` inside the loop, and the flag is written back at the end.

This means that the NUL is no longer written after every character. It has to be written at each point where a line is left: at '\n', before a full line is continued, and after the last byte of the call. The continuation case is the one that is easy to forget. The terminator must be in place before `new_line` runs, because that call may move the line to another slot, after which the old pointer is useless. With `length` equal to 0, the routine only rewrites the terminator that is already there and leaves `partial_line` and `changed` as they were.

`output_text` currently collects characters in a local buffer and lets `add_piece` copy them into the real line, checking each one a second time. I let it fill the opened line directly, in the same style as the stream routine, so the `open` flag becomes the line pointer. Its rules have to survive unchanged. A '\r' is skipped before a line is opened, so a block of only '\r' adds nothing. A '\n' with no open line gives an empty line. A line of exactly 119 characters followed by '\n' still gives the full line and then an empty one, because the full line is closed as soon as it is full. That differs from the stream, and I do not want to change it here.

I also consider turning `lines` into a ring, which would remove the moves altogether. But `shell.h` documents the array as oldest first, and the painting code probably indexes it in that order. That would be a change to the record and its readers, not to this code, while dropping lines in batches keeps the layout intact.

A test should compare the lines with what adding them one at a time gives. Useful starting points are 0, 100, 127 and 128 lines, with blocks of a few, exactly 128 and several hundred line ends, some with an unterminated tail. It should also cover a partial line of 119 characters that continues on a full screen, "abc\b\bd" giving "ad", "abc\rde" giving "de", and a streamed line split over two calls at every position. With 100 lines present and 50 more added, the count must end at 128 and the 22 oldest lines must be gone, which catches any count that is too high.

@@ -1,5 +1,5 @@
 // The console's screen text: a fixed array of lines, the oldest dropped
-// when a new one does not fit.
+// when new ones do not fit, as many in one move as are sure to be needed.
 #include "console/output.h"
 
 #include "runtime/memory.h"
@@ -10,14 +10,29 @@
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
-// Makes room for one more line (dropping the oldest when all 128 are
-// used) and returns the new, empty last line.
-char* new_line(Shell& shell) {
+// Each '\n' ends a line of its own, so this is a lower bound for the lines a block still needs.
+uint32_t count_newlines(const char* bytes, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] == '\n') ++count;
+    }
+    return count;
+}
+
+// Returns a new, empty last line. `coming` is the number of lines the
+// running call is sure to add, this one included (0 counts as 1): when all
+// 128 are used, that many of the oldest are dropped together. A number that
+// is too low only costs another move later; one that is too high would lose
+// lines that still fit.
+char* new_line(Shell& shell, uint32_t coming) {
     if (shell.line_count == LINE_LIMIT) {
-        // The regions overlap, hence memmove: 127 lines move down one slot, and the last slot is
-        // then reused for the new line.
-        memmove(shell.lines[0], shell.lines[1], (LINE_LIMIT - 1) * LINE_CAPACITY);
-        shell.line_count = LINE_LIMIT - 1;
+        uint32_t dropped = coming;
+        if (dropped == 0) dropped = 1;
+        if (dropped > LINE_LIMIT) dropped = LINE_LIMIT;
+        const uint32_t kept = LINE_LIMIT - dropped;
+        // The regions may overlap, hence memmove.
+        if (kept > 0) memmove(shell.lines[0], shell.lines[dropped], kept * LINE_CAPACITY);
+        shell.line_count = kept;
     }
     char* line = shell.lines[shell.line_count++];
     line[0] = '\0';
@@ -29,9 +44,10 @@
 // implies that a line exists.
 char* last_line(Shell& shell) { return shell.lines[shell.line_count - 1]; }
 
-// Adds `count` bytes as one line; the caller keeps count <= 119.
-void add_piece(Shell& shell, const char* bytes, uint32_t count) {
-    char* line = new_line(shell);
+// Adds `count` bytes as one line; the caller keeps count <= 119. `coming`
+// is passed on to new_line.
+void add_piece(Shell& shell, const char* bytes, uint32_t count, uint32_t coming) {
+    char* line = new_line(shell, coming);
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         line[i] = printable(c) ? static_cast<char>(c) : ' ';
@@ -45,77 +61,82 @@
     shell.partial_line = false;
     if (text == nullptr) text = "";
     uint32_t left = static_cast<uint32_t>(strlen(text));
-    // The body runs once even for an empty text, which gives the one empty line. A text of 250
-    // characters becomes pieces of 119, 119 and 12.
-    do {
+    // An empty text still has one piece, which gives the one empty line. A text of 250 characters
+    // becomes pieces of 119, 119 and 12.
+    uint32_t pieces = left == 0 ? 1 : (left + LINE_LENGTH - 1) / LINE_LENGTH;
+    for (; pieces > 0; --pieces) {
         const uint32_t count = left < LINE_LENGTH ? left : LINE_LENGTH;
-        add_piece(shell, text, count);
+        add_piece(shell, text, count, pieces);
         text += count;
         left -= count;
-    } while (left > 0);
+    }
 }
 
 void output_text(Shell& shell, const char* bytes, uint32_t length) {
-    char line[LINE_CAPACITY];
+    uint32_t newlines_left = count_newlines(bytes, length);
+    char* line = nullptr;  // the line being filled; null when the next byte opens one
     uint32_t used = 0;
-    bool open = false;  // characters (or an empty line) are waiting
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') continue;
+        if (line == nullptr) {
+            line = new_line(shell, newlines_left);
+            used = 0;
+        }
         if (c == '\n') {
-            add_piece(shell, line, used);
-            used = 0;
-            open = false;
-            continue;
+            --newlines_left;
+        } else {
+            line[used++] = printable(c) ? static_cast<char>(c) : ' ';
+            if (used < LINE_LENGTH) continue;
         }
-        line[used++] = printable(c) ? static_cast<char>(c) : ' ';
-        open = true;
-        if (used == LINE_LENGTH) {
-            add_piece(shell, line, used);
-            used = 0;
-            open = false;
-        }
+        line[used] = '\0';
+        line = nullptr;
     }
-    // Tested through `open` so that a block ending in '\n' does not gain an extra empty line.
-    if (open) add_piece(shell, line, used);
+    // A block ending in '\n' leaves no line open, so it does not gain an extra empty line.
+    if (line != nullptr) line[used] = '\0';
     shell.partial_line = false;
 }
 
 void output_stream(Shell& shell, const char* bytes, uint32_t length) {
+    uint32_t newlines_left = count_newlines(bytes, length);
+    // The partial line (null when there is none) and its length, measured once and then kept up to
+    // date here. Its NUL is written only when the line is left.
+    char* line = shell.partial_line ? last_line(shell) : nullptr;
+    uint32_t used = line != nullptr ? static_cast<uint32_t>(strlen(line)) : 0;
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
-            if (shell.partial_line) last_line(shell)[0] = '\0';
+            used = 0;
             continue;
         }
         // A line is opened only when a byte needs it. A '\n' with no partial line therefore opens
         // an empty line and closes it at once, while text ending in '\n' leaves no blank line
         // behind it.
-        if (!shell.partial_line) {
-            new_line(shell);
-            shell.partial_line = true;
+        if (line == nullptr) {
+            line = new_line(shell, newlines_left);
+            used = 0;
         }
         if (c == '\n') {
-            shell.partial_line = false;
+            line[used] = '\0';
+            line = nullptr;
+            --newlines_left;
         } else if (c == '\b') {
-            char* line = last_line(shell);
-            const size_t used = strlen(line);
             // Stops at the start of the current line; it does not reach back into a full line that
             // was continued.
-            if (used > 0) line[used - 1] = '\0';
+            if (used > 0) --used;
         } else {
-            char* line = last_line(shell);
-            size_t used = strlen(line);
-            // A full line continues in a new one while partial_line stays set, so a later '\r' or
-            // '\b' acts on the newest piece only.
+            // A full line continues in a new one that is partial in its place, so a later '\r' or
+            // '\b' acts on the newest piece only. It is ended first, as new_line may move it.
             if (used == LINE_LENGTH) {
-                line = new_line(shell);
+                line[used] = '\0';
+                line = new_line(shell, newlines_left);
                 used = 0;
             }
-            line[used] = printable(c) ? static_cast<char>(c) : ' ';
-            line[used + 1] = '\0';
+            line[used++] = printable(c) ? static_cast<char>(c) : ' ';
         }
     }
+    if (line != nullptr) line[used] = '\0';
+    shell.partial_line = line != nullptr;
     // '\b' and '\r' edit a line in place without going through new_line, so the flag has to be
     // raised here as well.
     if (length != 0) shell.changed = true;
